When an in-memory table cannot grow, AddRecord answers a plain false, so neither a refused allocation nor the slot limit leaves any trace. A block that fails to release while the table is destroyed ends the process without saying which one it was. DeleteRecord and FindRecord can meet a free-slot bitmap that contradicts the record count and stay silent about it. Error 10011 claims a size of 0 even for a negative size. Report these failures on standard error with enough figures to find the cause, in bounded volume, and state the real size in 10011. Results and error codes stay as they are.

I start with AddRecord, because that is where information is lost for good. Its catch (...) turns whatever was raised inside into false, and the native error code disappears with the exception. The test of grown against INT32_MAX also returns false. A failed insert therefore looks the same whether the memory limit was passed, the system refused the allocation or the table ran out of slot numbers.

Reallocate is the right place to describe a memory failure, because only there is it known which block was wanted and how large it was. By the time the exception reaches the catch in AddRecord, slotBytes and newBitmapBytes are gone. So I catch EMRVException around the slot block and again around the bitmap, write a line and rethrow with a bare throw. AddRecord still answers false, and a caller that gets the exception directly still gets the same object and code.

The code alone is not enough for a resize. ReallocMem raises 30014 for every kind of failure, so a table at the memory limit and a damaged block give the same number. For that reason I put GetBytesInUse and GetMemoryLimit beside the requested size. If the sum is clearly past the limit, the cause is the limit; if there is plenty of room, one has to look elsewhere.

Take a table with 1000 slots of 100 bytes, all used, and a growth step of 1000. The memory limit is 250000 bytes and 180000 are in use. The next AddRecord asks for 200000 bytes, ReallocMem raises 30014, and today the caller gets false and nothing more. With the change the caller still gets false, and standard error has a line naming the slot block, error 30014, 200000 bytes wanted, 180000 in use, the limit of 250000, and 1000 records in 1000 slots.

The slot limit is a separate case, because no exception is involved. With Capacity at 2147483000 and a GrowthStep of 1000, grown is 2147484000, which is above 2147483647, so the function returns false before it calls Reallocate. I report both numbers there. Without its own line this case would be the one failure to grow that still leaves no trace, and the reader would wrongly suspect memory.

The destructor needs the same care for another reason. FreeMem raises 30137 for an overrun block and 30001 for a foreign pointer, and a destructor is noexcept by default, so such an exception ends the process. I do not want to swallow it, since that would hide damage that stops the program today. ReleaseBlock writes the line first and then rethrows, so the process ends as before, but the last output names the block and the table.

ReleaseBlock also serves the branch of Reallocate for newCapacity 0, which already uses FreeAndNillMem under the same nil test. In the destructor it means FreeAndNillMem instead of FreeMem, which makes no difference to members that are about to disappear. For the replaced bitmap I keep the existing FreeMem call inside the try block, because setting FreeSlots to nil on that path would be a change of behaviour that nobody asked for.

The bitmap checks concern a state that should not occur at all. In DeleteRecord, the branch for RecordCount above 0 takes the new ends from NextUsedSlot and PriorUsedSlot, and both answer -1 when they find no used slot. If records are supposed to remain, a negative FirstSlot or LastSlot means that the count and the bitmap disagree. Today that value is stored silently, and the trouble surfaces in some later call. I leave the stored values alone and report the slot that was being deleted.

FindRecord has a similar silent exit at its end. Suppose slots 0 to 9 are used except 3 and 7, which makes 8 used slots, but RecordCount says 9. FindRecord(8) passes over the bytes without ever exceeding position 8 and returns -1, as if the record did not exist. It will still return -1, but the line will say FindRecord(8), 8 slots used in the bitmap and a record count of 9, which points straight at the contradiction.

For that line I count the used slots over the whole capacity and do not reuse the partial count of the caller. This costs one walk over the bitmap, but only on a path that has already failed. It also separates two kinds of damage: if the total equals RecordCount, the bitmap is probably fine and LastSlot is the wrong value. A request for a position that is out of range is an ordinary answer and does not reach this exit, so it stays quiet.

The constructor has a simpler fault. The condition rejects recordSize below 0 as well as 0, yet the message is a fixed text ending in "= 0". For a size of -8 it therefore reports a size that was never passed. EMRVException can take a format with arguments, so I pass recordSize for %d. For 0 the text comes out exactly as now, for -8 it ends in "= -8" before the native error suffix, and the code stays 10011 in both cases.

I considered putting the details into AddRecord's result or into a member that callers could query, but both would change the class that other code uses. Standard error needs no such change. The lines are formatted with snprintf into a buffer on the stack, because building a string could itself fail when memory is short, and an exception thrown inside the catch block would replace the original one. The helpers are noexcept for the same reason.

Volume matters too, since a damaged table could fail again at every FindRecord. I stop after 100 lines per process, and the hundredth says that no more follow. The counter is atomic because tables of different databases can probably be used by several threads at once. The load before fetch_add keeps the counter from climbing without end, and the second test on the number keeps two threads from both writing a line beyond the limit.

A test should pin down that the constructor raises 10011 with "= -8" for -8 and with the unchanged text for 0. With a low memory limit set, AddRecord should answer false, keep the earlier records, and leave a line on standard error that contains the native error and the requested size. Setting RecordCount one too high on a table with holes should make FindRecord return -1 for the last position and name both counts. Ordinary inserts, deletes and lookups should write nothing.

@@ -3,9 +3,11 @@
 #include "Mrvmemengine_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Mrvbaseengine_database.h"
@@ -18,6 +20,79 @@
 // keeps the + 7 from overflowing near the largest Integer.
 Integer BitmapBytes(Int64 slots) {
     return static_cast<Integer>((slots + 7) / 8);
+}
+
+// The most lines written to stderr in one process. A table whose bitmap is wrong may fail at every
+// lookup and must not flood the output.
+constexpr Integer MaxDiagnosticLines = 100;
+
+// Writes one line about a failure. The text comes from a buffer on the caller's stack and nothing
+// here throws: memory may just have been refused, and an exception may be on its way.
+void WriteDiagnostic(const char *text) noexcept {
+    static std::atomic<Integer> written{0};
+    // Tested before the increment too, so that the counter stops near the limit.
+    if (written.load(std::memory_order_relaxed) >= MaxDiagnosticLines)
+        return;
+    const Integer number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxDiagnosticLines)
+        return;
+    std::fprintf(stderr, "In-memory records: %s%s\n", text,
+                 number == MaxDiagnosticLines ? " (no more of these lines follow)" : "");
+}
+
+// A block that MemoryManager would not give, resize or take back. A resize fails with one code for
+// every cause, so the bytes in use and the limit (0 for none) stand beside it.
+void ReportMemoryFailure(const TMRVMemoryRecordManager &table, const char *operation, Int64 bytesWanted,
+                         Integer nativeError) noexcept {
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "%s failed with native error %d: %lld bytes wanted, %lld in use, limit %lld; "
+                  "table %p has %lld records in %d slots of %d bytes",
+                  operation, nativeError, static_cast<long long>(bytesWanted),
+                  static_cast<long long>(MemoryManager->GetBytesInUse()),
+                  static_cast<long long>(MemoryManager->GetMemoryLimit()),
+                  static_cast<const void *>(&table), static_cast<long long>(table.RecordCount),
+                  table.Capacity, table.RecordBufferSize);
+    WriteDiagnostic(text);
+}
+
+void ReportSlotLimit(const TMRVMemoryRecordManager &table, Int64 slotsWanted) noexcept {
+    char text[192];
+    std::snprintf(text, sizeof(text), "AddRecord cannot grow table %p from %d to %lld slots: the limit is %d",
+                  static_cast<const void *>(&table), table.Capacity, static_cast<long long>(slotsWanted),
+                  INT32_MAX);
+    WriteDiagnostic(text);
+}
+
+// The bitmap contradicts RecordCount, FirstSlot or LastSlot. The used slots are counted over the
+// whole capacity, which tells a wrong bitmap from a wrong LastSlot.
+void ReportBitmapMismatch(const TMRVMemoryRecordManager &table, const char *operation,
+                          Int64 argument) noexcept {
+    Int64 used = 0;
+    const Integer bytes = BitmapBytes(table.Capacity);
+    for (Integer i = 0; i < bytes; ++i)
+        used += table.ZeroBitCounts[table.FreeSlots[i]];
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s(%lld): the free-slot bitmap does not match table %p: %lld slots used in it, "
+                  "record count %lld, first slot %d, last slot %d, capacity %d",
+                  operation, static_cast<long long>(argument), static_cast<const void *>(&table),
+                  static_cast<long long>(used), static_cast<long long>(table.RecordCount),
+                  table.FirstSlot, table.LastSlot, table.Capacity);
+    WriteDiagnostic(text);
+}
+
+// Frees a block of the table, if there is one, and sets the pointer to nil. A failure is reported
+// and raised again.
+void ReleaseBlock(const TMRVMemoryRecordManager &table, const char *operation, Byte *&block) {
+    if (!block)
+        return;
+    try {
+        MemoryManager->FreeAndNillMem(block);
+    } catch (const EMRVException &e) {
+        ReportMemoryFailure(table, operation, 0, e.NativeError);
+        throw;
+    }
 }
 
 } // namespace
@@ -27,7 +102,7 @@
 TMRVMemoryRecordManager::TMRVMemoryRecordManager(Integer recordSize, Integer growthStep)
     : GrowthStep(growthStep > 0 ? growthStep : 1) {
     if (recordSize < 0 || (recordSize == 0 && !IsDesignMode))
-        throw EMRVException(10011, "Invalid record size = 0");
+        throw EMRVException(10011, "Invalid record size = %d", recordSize);
     RecordBufferSize = recordSize;
     // Table of zero bits for each byte value. A zero bit is a used slot, so 0xFF gives 0 and 0x08
     // gives 7.
@@ -36,10 +111,10 @@
 }
 
 TMRVMemoryRecordManager::~TMRVMemoryRecordManager() {
-    if (Slots)
-        MemoryManager->FreeMem(Slots);
-    if (FreeSlots)
-        MemoryManager->FreeMem(FreeSlots);
+    // A failure raised here ends the process, so the line that ReleaseBlock writes first is the only
+    // hint at the damaged block.
+    ReleaseBlock(*this, "releasing the slot block", Slots);
+    ReleaseBlock(*this, "releasing the free-slot bitmap", FreeSlots);
 }
 
 bool TMRVMemoryRecordManager::IsSlotFree(Integer slot) const {
@@ -84,25 +159,34 @@
     const Integer oldBitmapBytes = BitmapBytes(Capacity);
     const Integer newBitmapBytes = BitmapBytes(newCapacity);
     if (newCapacity == 0) {
-        if (Slots)
-            MemoryManager->FreeAndNillMem(Slots);
-        if (FreeSlots)
-            MemoryManager->FreeAndNillMem(FreeSlots);
+        ReleaseBlock(*this, "releasing the slot block", Slots);
+        ReleaseBlock(*this, "releasing the free-slot bitmap", FreeSlots);
         Capacity = 0;
         return;
     }
     // The slots first: when the bitmap cannot be had afterwards, Capacity still describes the
-    // records (the larger slot block is merely not used yet).
-    if (Slots)
-        MemoryManager->ReallocMem(Slots, slotBytes);
-    else
-        Slots = static_cast<Byte *>(MemoryManager->GetMem(slotBytes));
-    void *newBits = MemoryManager->GetMem(newBitmapBytes);
-    if (FreeSlots) {
-        std::memcpy(newBits, FreeSlots, static_cast<std::size_t>(std::min(oldBitmapBytes, newBitmapBytes)));
-        MemoryManager->FreeMem(FreeSlots);
-    }
-    FreeSlots = static_cast<Byte *>(newBits);
+    // records (the larger slot block is merely not used yet). Failures are reported here, where the
+    // block and its size are known, as AddRecord turns the exception into false.
+    try {
+        if (Slots)
+            MemoryManager->ReallocMem(Slots, slotBytes);
+        else
+            Slots = static_cast<Byte *>(MemoryManager->GetMem(slotBytes));
+    } catch (const EMRVException &e) {
+        ReportMemoryFailure(*this, "resizing the slot block", slotBytes, e.NativeError);
+        throw;
+    }
+    try {
+        void *newBits = MemoryManager->GetMem(newBitmapBytes);
+        if (FreeSlots) {
+            std::memcpy(newBits, FreeSlots, static_cast<std::size_t>(std::min(oldBitmapBytes, newBitmapBytes)));
+            MemoryManager->FreeMem(FreeSlots);
+        }
+        FreeSlots = static_cast<Byte *>(newBits);
+    } catch (const EMRVException &e) {
+        ReportMemoryFailure(*this, "resizing the free-slot bitmap", newBitmapBytes, e.NativeError);
+        throw;
+    }
     // New bytes start with all slots free. The spare bits of the old last byte were set free when
     // that byte was added: growing from 50 to 100 slots fills bytes 7 to 12, and slots 50 to 55 in
     // byte 6 are free already.
@@ -138,8 +222,10 @@
             // Added in 64 bits so that a table near the Integer limit is refused with false
             // instead of wrapping.
             const Int64 grown = static_cast<Int64>(Capacity) + GrowthStep;
-            if (grown > INT32_MAX)
+            if (grown > INT32_MAX) {
+                ReportSlotLimit(*this, grown);
                 return false;
+            }
             Reallocate(static_cast<Integer>(grown));
         }
         std::memcpy(GetSlot(slot), record, static_cast<std::size_t>(RecordBufferSize));
@@ -153,8 +239,9 @@
         recordID.ItemNo = 0;
         return true;
     } catch (...) {
-        // A failed allocation ends here as false. The count and the slot limits change only after
-        // the copy, so the table still holds its earlier records.
+        // A failed allocation ends here as false; Reallocate has already reported its cause. The
+        // count and the slot limits change only after the copy, so the table still holds its
+        // earlier records.
         return false;
     }
 }
@@ -187,6 +274,9 @@
             // which next and prior still work.
             recordID.PageNo = LastSlot;
         }
+        // Records remain, so the bitmap must still show a used slot for both ends.
+        if (FirstSlot < 0 || LastSlot < 0)
+            ReportBitmapMismatch(*this, "DeleteRecord", slot);
     } else {
         FirstSlot = 0;
         LastSlot = 0;
@@ -332,6 +422,8 @@
             return -1;
         }
     }
+    // The position lies below RecordCount, yet the bitmap has too few used slots up to LastSlot.
+    ReportBitmapMismatch(*this, "FindRecord", position);
     return -1;
 }
 
